The check of variable names for the analysis with several predictors is incomplete in two ways. A variable called source passes, although a table that gives the statistics' source has a column of that name, so the output ends up with two columns called source. The check also names just the first clashing variable, so a user with several has to rename and retry one at a time. Please refuse source in any letter case, whether or not the table at hand has that column, as already happens for id, and name every clashing variable in one message. The wording for a single clash should stay as it is.

MultipleColumnProblem decides whether the variables' names can head the table's columns. It starts a list called taken with id and limits, adds the lower-case form of each name from MultipleResultColumnNames, and looks up each variable in that list. On the first hit it returns a sentence that names the variable, and without a hit it returns an empty string. Both the command-line tool and the R binding call it, and both treat a non-empty string as a refusal.

The first gap is the source column. LeadingCells writes the input cells under the variables' own names, then limits, and then a source cell when the layout carries a source. So three of the leading names are fixed by this file, but the hand-written list in the check holds two of them. The comment there even says "these two", which suggests that the source column was overlooked rather than left out on purpose.

Take the variables source, iq and memory with a comma dialect, no id, no carried columns and a source in the layout. Today the check returns an empty string, and the header begins source,iq,memory,limits,source. A reader that looks columns up by name then finds either the individual's score or the citation text, depending on how it treats duplicates. A JSON object built from the same cells probably repeats the key, which is worse, because many parsers silently keep the last value.

The second gap is the early return. Take Limits, Source, Intercept and memory. Today the answer names 'Limits' and nothing else. The user renames it, runs again, and is then told about 'Intercept', while 'Source' is passed over. The function already has everything it needs to give the complete answer in the first run, so stopping early only costs the user extra runs.

For the first gap I add source to the reserved names. The alternative is to refuse it only when the layout has a source, but MultipleColumnProblem receives the variable names and no layout, and its signature has to stay as its callers use it. There is also a precedent: id is reserved unconditionally, although LeadingCells writes it only when hasId is true. Treating source in the same way means that a set of names is acceptable or not regardless of which table it goes into.

This has a cost that I accept knowingly. A summary whose variable is called source, used without any source text, works today and is refused from now on, and that holds for the R binding as well. The message tells the user what to do, and renaming one variable is cheap. The opposite choice would let a summary work until somebody records where its statistics come from, and then break it for a reason that is hard to guess.

The list fell out of step because the names are spelled once in LeadingCells and again in the check. I therefore give id, limits and source a constant each, next to kInputColumns, and use the constants in both places. A renamed column then stays reserved without further thought. A column added later still has to be put in the check by hand, so the comment on the constants says so. The constants must be lower case, because the check compares them with Lower(name).

I also considered deriving the reserved names by running LeadingCells with a dummy layout that has an id and a source. That would remove the hand-written list altogether, but the call takes nine arguments, most of them empty, and its result would mix in the input cells unless the variable list were left empty too. For three names, shared constants are easier to read and do the job.

For the second gap the loop collects the clashing names in the order of the variables and builds the message afterwards. The names are shown as the user spelled them, not in lower case, because that is the text to search for in the summary file. A small helper, QuotedList, puts each name in quotes and joins them with commas and a final "and". The function has two sentences, since the singular and the plural differ in "has the name of a column" and "rename it".

With the new lines, source, iq and memory give the existing sentence about the variable 'source'. Limits, Source, Intercept and memory give a message that begins "the variables 'Limits', 'Source' and 'Intercept' have the names of columns". With exactly one clash the sentence is the same, character for character, as today, because QuotedList of one name is just that name in quotes. Anything that compares the text of a single refusal therefore keeps working. With no clash the result is still an empty string, also for an empty list of variables.

Coefficient columns need no separate treatment. With predictors x and b_x and the criterion y, MultipleResultColumnNames yields b_x for the first predictor, so the variable b_x is collected and x is not. The CSV header and rows do not change either, since the constants hold the same texts as the literals they replace. The comment at the top of the file says that the checking function runs the field builders, which remains true but is no longer the full story, so I add a sentence about the leading names. The description beside the declaration names id, limits and the result columns, and should mention source the next time that header is touched.

A test should pin down that source and Source are refused, and that a single clash gives the present sentence in full. It should also check two clashes, which are joined by "and" without a comma, and three, which bring in the comma, with the order following the variables rather than the columns. The case with b_x is worth keeping beside these, together with an ordinary set such as age, iq and memory that still gives an empty string. One header written with a source and an id would confirm that the three leading names come out unchanged.

@@ -4,7 +4,8 @@
  * fields from ResultFields or MultipleResultFields. Header and row both go through Cells, the
  * header with a default-constructed row, so their columns agree as long as the names depend on the
  * layout alone. The functions that list or check column names run the same field builders with a
- * null analysis.
+ * null analysis. The check of the variables' names also reserves the fixed names before the results,
+ * which those builders do not make.
  */
 #include "casework/result_table.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char* kInputColumns[kInputCount] = {"mean_x", "sd_x", "mean_y", "sd_y", "r", "n", "x", "y"};
+
+// The fixed names among the columns before the results. LeadingCells writes them and
+// MultipleColumnProblem reserves them, so a name added here belongs in both. They are in lower case,
+// as the check compares names.
+constexpr const char* kIdColumn = "id";
+constexpr const char* kLimitsColumn = "limits";
+constexpr const char* kSourceColumn = "source";
 
 // The shortest text that reads back as the same double (0.8, not 0.80000000000000004), as in JSON, with the
 // dialect's decimal mark.
@@ -83,7 +91,7 @@
     // default row behind the header carries no fields at all and depends on this.
     for (std::size_t i = 0; i < carriedNames.size(); ++i)
         cells.push_back({Cell::Kind::Text, carriedNames[i], i < carried.size() ? carried[i] : "", {}, {}});
-    if (hasId) cells.push_back({Cell::Kind::Text, "id", id, {}, {}});
+    if (hasId) cells.push_back({Cell::Kind::Text, kIdColumn, id, {}, {}});
     // An input cell holds both the text as given and the number read from it: CSV writes the text
     // back unchanged, while JSON prefers the number. Missing entries are padded as for the carried
     // columns.
@@ -93,10 +101,10 @@
                          i < inputs.size() ? inputs[i] : "",
                          i < values.size() ? values[i] : std::nullopt,
                          {}});
-    cells.push_back({Cell::Kind::Text, "limits", limits, {}, {}});
+    cells.push_back({Cell::Kind::Text, kLimitsColumn, limits, {}, {}});
     // The source belongs to the layout, not to the row, so it is either a column in the whole
     // table, with the same text in each row, or absent from header and rows alike.
-    if (source) cells.push_back({Cell::Kind::Text, "source", *source, {}, {}});
+    if (source) cells.push_back({Cell::Kind::Text, kSourceColumn, *source, {}, {}});
     return cells;
 }
 
@@ -145,6 +153,16 @@
     return line + CsvField(error);
 }
 
+// The names in quotes, listed as in a sentence: 'a', or 'a' and 'b', or 'a', 'b' and 'c'.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
 std::vector<std::string> InputNames(Variant variant) {
     std::vector<std::string> names;
     for (int k = 1; k <= kInputCount; ++k) names.push_back(kInputColumns[k - 1]);
@@ -260,17 +278,25 @@
 }
 
 std::string MultipleColumnProblem(const std::vector<std::string>& variableNames) {
-    // These two are added by hand because MultipleResultColumnNames starts at r_squared. Names are
-    // compared in lower case on both sides, so a variable called Intercept is rejected.
+    // These three are added by hand because MultipleResultColumnNames starts at r_squared. The id
+    // and the source are reserved even though not every table has them, so whether a name can be
+    // used does not depend on the table it goes into.
+    std::vector<std::string> taken = {kIdColumn, kLimitsColumn, kSourceColumn};
+    // Names are compared in lower case on both sides, so a variable called Intercept is rejected.
     // Coefficient columns count too: with a predictor x, another variable named b_x would collide
     // with the column for x.
-    std::vector<std::string> taken = {"id", "limits"};
     for (const std::string& name : MultipleResultColumnNames(variableNames)) taken.push_back(Lower(name));
+    // All the clashing variables are collected, spelled as given and in their own order, so that
+    // one message is enough to put the summary file right.
+    std::vector<std::string> clashing;
     for (const std::string& name : variableNames)
-        if (std::find(taken.begin(), taken.end(), Lower(name)) != taken.end())
-            return "the variable '" + name +
-                   "' has the name of a column that brindle-cli writes; rename it in the summary file";
-    return {};
+        if (std::find(taken.begin(), taken.end(), Lower(name)) != taken.end()) clashing.push_back(name);
+    if (clashing.empty()) return {};
+    if (clashing.size() == 1)
+        return "the variable " + QuotedList(clashing) +
+               " has the name of a column that brindle-cli writes; rename it in the summary file";
+    return "the variables " + QuotedList(clashing) +
+           " have the names of columns that brindle-cli writes; rename them in the summary file";
 }
 
 std::string CsvHeader(const MultipleTableLayout& layout) {
